When an input method sends a composition message that reports only a moved caret, new clause marks or a new reading, without repeating the text, the inline composition disappears from the page although the person is still composing. The composition should stay shown, with its selection following the input method. It should still be taken away when the input method empties or cancels it.

`OnComposition` treats `GCS_COMPSTR` as the only sign that a composition still exists. If that flag is missing from `lParam`, control skips the block that calls `wkeSetComposition` and reaches the tail. There, `shown_ && !committed` leads to `wkeCancelComposition`, and `shown_` becomes false. That is right for an `lParam` of 0, which is how a cancelled composition is announced. However, the flags only say what changed. An input method may send `GCS_CURSORPOS` alone after an arrow key, or `GCS_COMPATTR` with `GCS_COMPCLAUSE` when the person moves to another clause. The text is then unchanged and still in the input context, yet the page loses it.

Take a shown composition of three characters with the caret at 3, and a message whose `lParam` is `GCS_CURSORPOS` with the context answering 1. At present the view gets `wkeCancelComposition`, and the next caret-only message does nothing because `shown_` is already false. With the new condition the same three characters are read again, and if no target clause is marked, `wkeSetComposition` receives them with start 1 and end 1. Similarly, if a message carries only `GCS_COMPATTR` and the second and third characters are now the target clause, the present code cancels, while the new code passes the selection 1 to 3.

I handle this by widening the set of parts to read, not by simply returning early when the text flag is absent. An early return would keep the text visible but leave the caret or highlighted clause stale, and that is precisely what such a message reports. `wkeSetComposition` takes text and selection together, so the text has to be read again anyway. I also read both the attributes and the cursor whichever detail was named: `Selection` prefers a target clause over the caret, so a caret-only message read without attributes would lose the clause highlight.

The widening applies only while `shown_` is true and when neither `GCS_COMPSTR` nor `GCS_RESULTSTR` is present. A late caret message with no composition on the page therefore cannot bring one back. Messages that carry a result keep their present handling, even if they also name a cursor position. Messages that carry the text still read just the attributes and cursor they name. If the context returns no text when it is read again, control still reaches the tail and the composition is cancelled. An `lParam` of 0 names no detail, so it cancels as before. The comment on the tail should say which cases now lead there.

Tests can use the existing `SetStringReader` hook to show a composition and then send a caret-only message and an attributes-only message. They should check that each produces one `wkeSetComposition` with the same text and the new selection, and no cancel. Further cases should pin down that 0 still cancels, that a detail message with an empty context cancels, and that a detail message with nothing shown leaves the page alone.

@@ -9,6 +9,14 @@
 
 // Longest composition or result taken from an input method.
 constexpr LONG kMaxBytes = 64 * 1024;
+
+// What a message can tell of a composition besides its text: the marks of its
+// characters and clauses, the caret, where it changed, and its reading.
+constexpr LPARAM kCompositionDetails = GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS | GCS_DELTASTART |
+                                       GCS_COMPREADSTR | GCS_COMPREADATTR | GCS_COMPREADCLAUSE;
+
+// What is read to show a composition in the page.
+constexpr LPARAM kShownParts = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS;
 
 LONG ReadRaw(HIMC imc, DWORD index, LPVOID buffer, DWORD bytes)
 {
@@ -115,12 +123,19 @@
             pending_ = result;
         }
     }
-    if (lParam & GCS_COMPSTR) {
+    // The message names only what changed. When the caret or the clauses move
+    // in a text that stays, the text is not named, but the composition goes
+    // on: all of it is read again, since the view takes text and selection
+    // together and a target clause goes before the caret.
+    LPARAM parts = lParam;
+    if (shown_ && !(lParam & (GCS_COMPSTR | GCS_RESULTSTR)) && (lParam & kCompositionDetails))
+        parts |= kShownParts;
+    if (parts & GCS_COMPSTR) {
         std::wstring text = ReadText(imc.get(), GCS_COMPSTR);
         if (!text.empty()) {
-            std::vector<BYTE> attributes = (lParam & GCS_COMPATTR) ? ReadBytes(imc.get(), GCS_COMPATTR)
+            std::vector<BYTE> attributes = (parts & GCS_COMPATTR) ? ReadBytes(imc.get(), GCS_COMPATTR)
                                                                   : std::vector<BYTE>();
-            LONG cursor = (lParam & GCS_CURSORPOS) ? ReadRaw(imc.get(), GCS_CURSORPOS, nullptr, 0) : -1;
+            LONG cursor = (parts & GCS_CURSORPOS) ? ReadRaw(imc.get(), GCS_CURSORPOS, nullptr, 0) : -1;
             int start = 0, end = 0;
             Selection(std::string(attributes.begin(), attributes.end()), static_cast<int>(text.size()),
                       static_cast<int>(cursor), start, end);
@@ -129,7 +144,8 @@
             return;
         }
     }
-    // The composition was emptied or taken back.
+    // The composition was emptied (no text is left to read), taken back (the
+    // message names nothing of it), or ended by a result.
     if (shown_ && !committed) api.wkeCancelComposition(view);
     shown_ = false;
 }
